The counter stall benchmark does work of its own on the interface thread it watches, and that work is counted as the application's. The conditions that wait for the payment screen and for refreshed stock search the window's widgets again at each turn of the event loop. The watch for the receipt examines the ancestors of every painted widget, and it goes on filtering the application's events after the receipt is drawn. The offline stock check also composes the same product name again at each turn. Make this waiting and watching cheaper, with the same figures, budgets and failure messages.

The figure this benchmark exists for is the longest gap between two turns of the interface thread's event loop. `longestStall` creates a `Veille`, which ticks on that thread every millisecond and keeps the largest gap. The `done` condition runs on the same thread, because `runUntil` calls it between two calls to `processEvents`. Whatever `done` costs therefore lies between two ticks, and it is indistinguishable from a stall of the application. The same holds for an event filter installed on `qApp`.

The clearest case is the opening of the payment. The condition is only `c.harness->find(QStringLiteral("paiement-confirmer")) != nullptr`. The harness's `find` returns the first shown widget with that name, or any when none is shown, so while the button does not exist the search probably has to cover the whole window. That includes the counter with its cart, and the benchmark varies the cart's size through `lines`. The probe then becomes more expensive just where the cart is larger, which biases the comparison between sizes.

The button belongs to the payment screen, so there is no reason to search for it while the counter is still the navigator's top entry. `Navigator::top()` gives that entry's widget, and comparing it with `c.screen` is one pointer comparison. I put this comparison first and keep the harness search behind it. Take a turn where the payment is not open yet: the present condition searches the window and returns false, while the new one sees that `top()` equals `c.screen` and returns false without a search. Once the payment is on top, both search, find the button and return true.

I considered searching only under `top()` with `findChild`, which would also spare the remaining searches. I keep `find` because it prefers a shown widget, and because the tap on « Confirmer » that follows goes through the harness by the same name. The gate rests on the payment being an entry of the navigator. That is very probably so, since the navigator holds routes, dialogs and sheets alike. If something else comes on top first, the condition simply goes on searching at each turn, as it does today.

The refresh benchmark has a smaller version of the same problem. `firstStockShown` looks up `product-list` by name and then reads the tile at index 0, and the condition calls it at each turn from the first `productsLoaded` until the stock differs from `before`. The grid is part of the counter, which stays open during a refresh, so one lookup before the clock advances is enough. The counter keeps its grid in a plain member pointer, and the offline check already holds the grid across its own wait, so I rely on the same lifetime here.

The tile is different, and I must not keep it. A reload may build the rows again, so a saved tile pointer could dangle or show the old text. The new helpers take the grid and ask it for `item(0)` at every call. If the first tile reads "stock : 12" before and "stock : 9" after, both versions return false while the tile still says 12 and true at the first turn where it says 9. A missing grid or tile still gives an empty `QString`.

`ReceiptDrawn` is the other piece that runs inside the measured interval. Its filter sees every event of the application, and for each paint event before the receipt it climbs from the watched object to the root, with a `qobject_cast` at each ancestor. All the widgets painted on the payment screen pay for that climb, although none of them can lead to a receipt. After the first receipt paint, `m_ms` stops the climb but the filter remains installed until the object is destroyed, so later events still pass through it.

Asking the navigator reverses the question. If its top entry is not a `ReceiptScreen`, no paint can be the one we want, and the filter returns after a single cast. If it is one, the watched widget must be that screen or a descendant, which `isAncestorOf` answers. For a payment label eight levels deep, the present code makes eight or more casts and finds nothing, while the new code makes one cast and stops. For a label inside the receipt, both store the elapsed time of that same paint event.

The definition becomes slightly narrower, because a receipt painted while another entry covers it no longer counts. That agrees with what the condition after « Confirmer » already needs, since it presses « Terminer » only when a receipt is on top. I also test `isWidgetType()` before the `static_cast`, because the window object behind the widgets can receive paint events too. The present climb would not find a receipt above such an object either.

Once the time is stored, the filter removes itself from `qApp`. Qt allows an event filter to be removed while it is being called, and the second removal in the destructor has no effect. This also makes the `!m_ms` test unnecessary, because no later event reaches the filter and the first paint time cannot be overwritten.

The offline check `stockShown` is not part of the measured stall, but it has the same kind of wait. It calls `realistic::name(i)` at each turn where a tile exists, only to compare it with the tile's name. The name of product `i` is always the same, so I compute it once, type it into the search and compare against that value. It can share the helper that fetches the first tile. I also state the rule above `longestStall`, so that the next condition written for it stays cheap.

The existing checks already cover most of what matters: the benchmark stops with an error when the payment does not open, the new stock does not appear or the sale does not complete. What I would verify by hand is that a receipt paint is recorded exactly once, that a payment paint is not recorded, and that each run still gives one receipt time. The measured figures may fall a little, and that is the intention, because the part that disappears was never the application's. I claim no size for that difference before measuring it.

@@ -58,6 +58,19 @@
 // What is left running after the work's end is watched this long.
 constexpr int kTailMs = 300;
 
+// The first tile `grid` shows, or none. Asked of the grid each time: a reload may build its tiles again.
+const CounterProductTile* firstTile(CounterProductGrid* grid)
+{
+    return grid ? qobject_cast<const CounterProductTile*>(grid->item(0)) : nullptr;
+}
+
+// The stock line of the first tile `grid` shows, empty when there is none.
+QString firstStockShown(CounterProductGrid* grid)
+{
+    const CounterProductTile* tile = firstTile(grid);
+    return tile ? tile->look().stock : QString();
+}
+
 struct OnlineCounter
 {
     TemporaryDatabase db;
@@ -94,13 +107,8 @@
     // A counter for the next customer, as the cashier opens one after a sale closed the last.
     void reopen() { screen = openCounter(*harness, t.container); }
 
-    // The stock line of the first tile shown.
-    QString firstStockShown() const
-    {
-        auto* grid = harness->find<CounterProductGrid>(QStringLiteral("product-list"));
-        const auto* tile = grid ? qobject_cast<const CounterProductTile*>(grid->item(0)) : nullptr;
-        return tile ? tile->look().stock : QString();
-    }
+    // The counter's product tiles, searched for in the whole window: to be kept by who asks at every turn.
+    CounterProductGrid* grid() const { return harness->find<CounterProductGrid>(QStringLiteral("product-list")); }
 };
 
 std::unique_ptr<OnlineCounter> g_counter;
@@ -113,7 +121,8 @@
 }
 
 // Watches the interface thread from `start` until `done` holds and kTailMs more; the longest stall, or -1
-// when `done` never came.
+// when `done` never came. `done` runs on the watched thread at every turn of its event loop, and its time counts
+// in the stall: it compares what is at hand, and searches the window only when the answer may be there.
 double longestStall(const std::function<void()>& start, const std::function<bool()>& done)
 {
     const Veille veille;
@@ -124,28 +133,38 @@
     return veille.plusLongMs();
 }
 
-// When a receipt screen was first painted, in ms of `since`.
+// When a receipt screen on top of `navigator` was first painted, in ms of `since`. It sees every event of the
+// application while the stall is measured: it does little for each, and stops watching once it has its answer.
 class ReceiptDrawn : public QObject
 {
 public:
-    explicit ReceiptDrawn(const QElapsedTimer& since) : m_since(since) { qApp->installEventFilter(this); }
+    ReceiptDrawn(const QElapsedTimer& since, const Navigator* navigator) : m_since(since), m_navigator(navigator)
+    {
+        qApp->installEventFilter(this);
+    }
     ~ReceiptDrawn() override { qApp->removeEventFilter(this); }
     std::optional<double> ms() const { return m_ms; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (!m_ms && event->type() == QEvent::Paint)
-            for (QObject* o = watched; o; o = o->parent())
-                if (qobject_cast<ReceiptScreen*>(o)) {
-                    m_ms = double(m_since.nsecsElapsed()) / 1e6;
-                    break;
-                }
+        if (event->type() != QEvent::Paint || !watched->isWidgetType())
+            return false;
+        // No receipt on top: whatever is painted is not in one.
+        const auto* receipt = qobject_cast<const ReceiptScreen*>(m_navigator->top());
+        if (!receipt)
+            return false;
+        const auto* painted = static_cast<const QWidget*>(watched);
+        if (painted == receipt || receipt->isAncestorOf(painted)) {
+            m_ms = double(m_since.nsecsElapsed()) / 1e6;
+            qApp->removeEventFilter(this);
+        }
         return false;
     }
 
 private:
     const QElapsedTimer& m_since;
+    const Navigator* m_navigator;
     std::optional<double> m_ms;
 };
 
@@ -178,12 +197,14 @@
     OnlineCounter& c = counter();
     QList<double> stalls;
     for (auto _ : state) {
-        const QString before = c.firstStockShown();
+        // The grid stays through a refresh: found once, before the watch begins.
+        CounterProductGrid* grid = c.grid();
+        const QString before = firstStockShown(grid);
         ++*c.version;
         QSignalSpy loaded(c.screen, &NewSaleScreen::productsLoaded);
         // The counter reads the server again every refreshIntervalMs while it is on top.
         const double ms = longestStall([&] { c.t.clock.advance(NewSaleScreen::refreshIntervalMs); },
-            [&] { return !loaded.isEmpty() && c.firstStockShown() != before; });
+            [&] { return !loaded.isEmpty() && firstStockShown(grid) != before; });
         if (ms < 0) {
             state.SkipWithError("the counter did not show the server's new stock");
             return;
@@ -222,8 +243,13 @@
             state.SkipWithError("the scanned products did not all reach the cart");
             return;
         }
+        // While the counter is on top, its whole cart would be searched at every turn for a button not there yet.
+        const Navigator* navigator = c.harness->navigator();
         const double opening = longestStall([&] { c.harness->click(QStringLiteral("passer-au-paiement")); },
-            [&] { return c.harness->find(QStringLiteral("paiement-confirmer")) != nullptr; });
+            [&] {
+                return navigator->top() != c.screen
+                    && c.harness->find(QStringLiteral("paiement-confirmer")) != nullptr;
+            });
         if (opening < 0) {
             state.SkipWithError("the cart did not reach the payment screen");
             return;
@@ -231,7 +257,7 @@
         openings.append(opening);
         // From the tap on « Confirmer » to the receipt drawn: what the cashier waits for.
         QElapsedTimer sinceConfirm;
-        const ReceiptDrawn drawn(sinceConfirm);
+        const ReceiptDrawn drawn(sinceConfirm, navigator);
         bool receiptClosed = false;
         const double ms = longestStall(
             [&] {
@@ -313,11 +339,12 @@
     {
         auto* search = harness->find<QLineEdit>(QStringLiteral("recherche-produit"));
         auto* grid = harness->find<CounterProductGrid>(QStringLiteral("product-list"));
-        search->setText(realistic::name(i));
+        const QString name = realistic::name(i);
+        search->setText(name);
         QString stock;
         runUntil([&] {
-            const auto* tile = grid ? qobject_cast<const CounterProductTile*>(grid->item(0)) : nullptr;
-            if (tile && tile->look().name == realistic::name(i))
+            const CounterProductTile* tile = firstTile(grid);
+            if (tile && tile->look().name == name)
                 stock = tile->look().stock;
             return !stock.isEmpty();
         });
